The picture test compares the changed-only renderer's picture, but not what a window shows when it copies only the rects that the renderer reports as changed. If those rects missed some pixels, the picture would still be right, the reader would see stale content, and the test would pass. It also plays at one fixed output size, so nothing here covers the frames after a window is resized. We want such an output compared with the fully painted picture in every frame played, and a case where the output's size changes in the reading page.

In `compare()`, `changed_` draws into `changed_picture_`, and that picture is checked directly. The only output modelled is `screen_`, which belongs to the renderer set to `Keeper::output` and is fed through `take`, using the moves and the painted rects. The default keeper has a different contract. According to the renderer's header, an output that already shows the last picture takes only the rects that `changed()` names. In these lines nothing follows that contract, so a fault in those rects goes unseen.

Suppose a scroll step repaints the pixel (10, 700) correctly, but no rect in `changed()` contains it. With the present lines, `changed_picture_` holds the right colour there, its check passes, and `screen_` is unaffected because it follows another renderer. A real window would keep the old colour. With the new lines, `changed_screen_` copies only the named rects, so it still has the old colour at (10, 700), and the check labelled "the output that takes the changed rects" fails in that frame.

`KeptScreen` already has what this needs: a picture of its own and a `copy` that moves one rect. I therefore give it a second way to take a frame instead of writing another class. `take_changed` copies each rect of `changed()` from the picture, and the present `take` becomes `take_handed` with its body as it is. Two explicit names suit this better than one overloaded `take`, because the two contracts read different lists from the same `Renderer` type, and mixing them up would compile without complaint.

An alternative is to compare each picture with the previous one and assert that every differing pixel lies inside a changed rect. That would need a saved copy of the last picture and a containment search over rects that may overlap. Replaying the rects on a screen tests the same property in the way an output uses it. It also carries a missed pixel forward, so the stale pixel stays until some later rect happens to cover it.

The order inside `compare()` matters. The rects in `changed()` describe the last draw that answered true, so the screen must take them only when `drew` is true. The check still runs in every frame, including those where nothing was drawn. If the renderer wrongly decides that a frame needs no drawing, the screen keeps its old pixels and is compared with the whole picture anyway. `note_work()` stays under the same condition as before.

The fixed size is the second half of the gap. The constructor sizes the three pictures and the screen once, and nothing changes them later. After a resize, an output starts with a blank screen, so the rects must cover the entire new picture. I move the sizing into a `resize` method that the constructor calls, so that the first size and any later one go through the same lines. `KeptScreen` gets its own `resize` in place of its constructor for the same reason.

I deliberately do not call `forget()` in `resize`. The renderer promises to draw when the picture's size changes and to paint only what changed as long as the size stays. Calling `forget()` would force a whole repaint and hide a failure to notice the new size. The consequence is that `resize` is meant for a size that differs from the current one, since it blanks pictures that the renderer believes it still knows. The comment on the method says so.

For the wide size I swap the numbers, from 450 by 780 to 780 by 450. The new screen then has 351,000 pixels, all zero. If `changed()` named only the canvas in the middle, the letterbox pixels would stay at zero while the whole picture has the letterbox colour 24, 24, 27 there, and the new check would fail. The present test never reaches this situation, because it has no second size.

The new case opens a chapter, scrolls, turns the output wide, scrolls again, and then does the same back at the tall size. The two frames after each `resize` compare the full repaint while the column is probably at rest, and the scrolling that follows compares the moves. I also expect `partial_frames()` to grow at the wide size. Without that, a renderer that went on painting everything after a resize would satisfy all the pixel comparisons trivially.

I put no such count on the return to the tall size. There the changed rects may overlap and the canvas probably fills most of the picture, so the sum of their areas is a weaker measure than at the wide size. The existing bounds of the reader's session, including 50 for the shifted frames, stay as they are. The new mismatch counter keeps this output's result separate from the other two, so a failure in one does not silence another. The opening comment now speaks of sizes, because one size is no longer accurate.

@@ -1,5 +1,5 @@
 // The app played as a reader plays it, with renderers that paint only what changed beside one that
-// paints everything: what they show must be the same in every frame, at a size whose scale puts few
+// paints everything: what they show must be the same in every frame, at sizes whose scale puts few
 // edges on whole pixels.
 
 #include <gtest/gtest.h>
@@ -22,13 +22,20 @@
 
 namespace {
 
-// What an output that keeps the picture itself shows: it makes the renderer's copies of its own
-// pixels, then takes the rects the renderer painted.
+// What an output shows that holds the last picture on a screen of its own and takes from the next
+// one only the rects that the renderer names.
 class KeptScreen {
  public:
-  explicit KeptScreen(int width, int height) { shown_.resize(width, height); }
-
-  void take(const render::Renderer& renderer, const render::Picture& picture) {
+  // Blank until it takes a picture.
+  void resize(int width, int height) { shown_.resize(width, height); }
+
+  // As an output that shows the renderer's picture: it takes the rects that changed.
+  void take_changed(const render::Renderer& renderer, const render::Picture& picture) {
+    for (const render::PixelRect& rect : renderer.changed()) copy(picture, rect, shown_, rect);
+  }
+  // As an output that keeps the picture itself: it makes the renderer's copies of its own pixels,
+  // then takes the rects the renderer painted.
+  void take_handed(const render::Renderer& renderer, const render::Picture& picture) {
     for (const render::DamagePlanner::Shift& shift : renderer.shifts())
       copy(shown_, shift.to.moved({-shift.by.x, -shift.by.y}), shown_, shift.to);
     for (const render::PixelRect& rect : renderer.painted()) copy(picture, rect, shown_, rect);
@@ -58,30 +65,42 @@
 };
 
 // Three renderers draw every frame: one that paints everything, one that paints only what changed
-// and moves scrolled pixels in its picture, and one that hands the moves to an output that keeps
-// the picture. What the last two show must be the first's picture.
+// and moves scrolled pixels in its picture, from which an output takes the rects that changed, and
+// one that hands the moves to an output that keeps the picture. The second's picture and what both
+// outputs show must be the first's picture.
 class ComparedPictures {
  public:
   ComparedPictures(AppSession& app, int width, int height)
       : app_(app),
         changed_(app.host().fonts()),
         whole_(app.host().fonts(), render::Renderer::Repaint::whole),
-        handed_(app.host().fonts()),
-        screen_(width, height) {
+        handed_(app.host().fonts()) {
+    handed_.keep_pictures_in(render::Renderer::Keeper::output);
+    resize(width, height);
+  }
+
+  // Another size from the next frame on, with every picture and screen blank: the renderers are
+  // not told, they must see it by themselves.
+  void resize(int width, int height) {
     changed_picture_.resize(width, height);
     whole_picture_.resize(width, height);
     handed_picture_.resize(width, height);
-    handed_.keep_pictures_in(render::Renderer::Keeper::output);
+    changed_screen_.resize(width, height);
+    handed_screen_.resize(width, height);
   }
 
   void compare() {
     ++frame_;
     const bool drew = changed_.draw(app_.player(), changed_picture_);
     whole_.draw(app_.player(), whole_picture_);
-    if (handed_.draw(app_.player(), handed_picture_)) screen_.take(handed_, handed_picture_);
-    if (drew) note_work();
+    if (handed_.draw(app_.player(), handed_picture_)) handed_screen_.take_handed(handed_, handed_picture_);
+    if (drew) {
+      changed_screen_.take_changed(changed_, changed_picture_);
+      note_work();
+    }
     check("the changed-only picture", changed_picture_, changed_mismatches_);
-    check("the output that keeps the picture", screen_.shown(), handed_mismatches_);
+    check("the output that takes the changed rects", changed_screen_.shown(), changed_screen_mismatches_);
+    check("the output that keeps the picture", handed_screen_.shown(), handed_mismatches_);
   }
 
   [[nodiscard]] int partial_frames() const { return partial_frames_; }
@@ -117,9 +136,11 @@
   render::Picture changed_picture_;
   render::Picture whole_picture_;
   render::Picture handed_picture_;
-  KeptScreen screen_;
+  KeptScreen changed_screen_;
+  KeptScreen handed_screen_;
   int frame_ = 0;
   int changed_mismatches_ = 0;
+  int changed_screen_mismatches_ = 0;
   int handed_mismatches_ = 0;
   int partial_frames_ = 0;
   int shifted_frames_ = 0;
@@ -220,4 +241,25 @@
   EXPECT_GT(pictures.shifted_frames(), 50);
 }
 
+TEST(ChangedOnlyPicture, IsTheWholePictureAfterTheOutputChangesSize) {
+  support::ScratchDirectory data;
+  AppSession app(data.path());
+  ComparedPictures pictures(app, 450, 780);
+  app.observe_frames([&pictures] { pictures.compare(); });
+  app.open_chapter(1);
+  scroll_the_column(app);
+
+  // Wide, with a letterbox at both sides: painted whole once, then only what changed again.
+  const int partial_before = pictures.partial_frames();
+  pictures.resize(780, 450);
+  app.frames(2);
+  scroll_the_column(app);
+  EXPECT_GT(pictures.partial_frames(), partial_before);
+
+  // And back to the first size.
+  pictures.resize(450, 780);
+  app.frames(2);
+  scroll_the_column(app);
+}
+
 }  // namespace
